pushctl list always prints disabled receivers along with the enabled ones, so anyone who wants only those that can get notifications must filter the output afterwards. Let --enabled_only (short form -e) leave disabled receivers out of the fetched page, in text and JSON alike.

The command takes an offset, a limit, a source_id and an output format, and none of these looks at whether a receiver is enabled. After the library call, count is simply the page's own count capped at YCLOUD_PUSH_MAX, so disabled receivers are counted like any others. The record already carries the answer in property.enabled, which the library documents as 1 for enabled and 0 for disabled.

ycloud_generic_get_receiver_device_list accepts only source_id, offset and limit, so the filtering has to happen here, after the fetch. I could test the flag in each output path, but then text and JSON would each need the same condition and could drift apart. Instead I move the enabled entries to the front of page->entries and lower count before is_json is consulted. Both formats then work from the same shortened page, and the receivers keep their relative order.

Take a page of three receivers whose enabled values are 1, 0 and 1. Today count is 3 and the disabled one is included. With enabled_only set, the third entry is copied into the second slot and count becomes 2. Without the option, the block is skipped and count stays 3. If every receiver on the page is disabled, count becomes 0. The filter runs only when result is 0, so a failed call leaves the entries alone. An entry that is already in place is assigned to itself, which is harmless for this plain struct.

The offset and limit still describe what the library fetches, so a page can print fewer receivers than the limit while later pages hold more enabled ones. Text labels probably follow the position after filtering, which a test should confirm. Tests should also pin down the mixed page in both formats, the page with nothing enabled, and unchanged output without the option. The help text comes from print_help, which is defined elsewhere, so its entry for list probably still needs a line about the option.

@@ -14,9 +14,11 @@
 // parses the options into local buffers, makes the library call and then chooses between
 // print_entry for each receiver and print_json for the whole page. Library errors are reported in
 // the chosen format and returned unchanged. The JSON path can also fail for lack of memory, which
-// allocation_failed reports.
+// allocation_failed reports. With --enabled_only, disabled receivers are dropped from the fetched
+// page before either format prints it.
 const struct option list_options[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"enabled_only", no_argument, nullptr, 'e'},
     {"source_id", required_argument, nullptr, 'k'},
     {"offset", required_argument, nullptr, 'n'},
     {"limit", required_argument, nullptr, 'o'},
@@ -170,9 +172,11 @@
     // source_id keeps at most 64 characters.
     char source_id[65] = {0}, format[513] = {0}, message[1024] = {0};
     int offset = 0, limit = 200;
+    bool enabled_only = false;
     int c;
-    while ((c = getopt_long(o.argc, o.argv, "hk:n:o:u:", list_options, nullptr)) != -1) {
+    while ((c = getopt_long(o.argc, o.argv, "hek:n:o:u:", list_options, nullptr)) != -1) {
         switch (c) {
+        case 'e': enabled_only = true; break;
         case 'k': copy_field(source_id, optarg); break;
         case 'n': offset = number(optarg); break;
         case 'o': limit = number(optarg); break;
@@ -192,6 +196,15 @@
     // Caps the count at YCLOUD_PUSH_MAX, so the loops below never go past that many entries
     // whatever the library reports.
     size_t count = page->count < YCLOUD_PUSH_MAX ? static_cast<size_t>(page->count) : YCLOUD_PUSH_MAX;
+    // The library cannot filter by state, so the enabled receivers are moved to the front of the
+    // page here, in their order. The offset and limit still count disabled ones.
+    if (enabled_only && result == 0) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (page->entries[i].property.enabled != 0)
+                page->entries[kept++] = page->entries[i];
+        count = kept;
+    }
     if (!is_json(format)) {
         std::fputs(message, stdout);
         // After an error only the message is printed, and the page is not read.
